A block too big for the arena's next regular chunk disturbs the blocks around it. The arena gives up the rest of the chunk it was filling, even if that chunk is nearly empty, so the next small block needs yet another chunk. If such a block is the first one, `Clear` also does not keep its chunk, although the first chunk is meant to stay mapped for a cache that is reopened. Taking a new chunk should not discard the larger remaining space, and `Clear` should keep a first chunk of up to 256 KiB.

When a block does not fit the current chunk, `Allocate` maps a new one of `FNextChunkSize` bytes, or of the block's size rounded up to whole pages if the block is larger than that. It then points `FNext`, `FLeft` and `FPopulated` at the new mapping unconditionally. That is right for a regular chunk that the block hardly dents. It is wrong for a mapping sized to the block, because less than one page of it is left, while the chunk just dropped may be almost untouched.

Take a fresh chunked arena that is asked for 64, 40960 and 64 bytes. The first block maps 16384 bytes and leaves 16320 of them free, and the next regular size becomes 32768. The second block is larger than that, so it gets a mapping of exactly 40960 bytes, which becomes the current chunk and is full at once. The third block then finds no room and maps a regular chunk of 65536 bytes. That makes three mappings and 122880 bytes for 41088 bytes of blocks, and the 16320 free bytes are never used.

The loss grows with the chunks. With 4 MiB chunks, a 5 MiB block that arrives just after a chunk was started throws away nearly 4 MiB of address space, part of which already has its pages in place. A cache that mixes small record buffers with an occasional large text pool would probably run into this repeatedly.

The cure is to compare the two remainders. After the new block, the new chunk has `size - need` bytes left and the old one has `FLeft`. If the old one has more, the arena stays with it and returns the base of the new mapping directly; otherwise it moves on as it does now. In the example, `size - need` is 0 and `FLeft` is 16320, so the third block lands 64 bytes into the first chunk. The total is two mappings and 57344 bytes.

I considered applying this only to blocks larger than `FNextChunkSize`. The comparison covers that case without a separate test, and it also does better when a block fills most of a regular chunk: 3.5 MiB in a new 4 MiB chunk leaves 0.5 MiB, which is a poor trade if the old chunk still has 1 MiB free. One remainder is still given up each time, but it is always the smaller of the two.

`FNextChunkSize` has to keep doubling even when the arena stays with the old chunk. If it stood still, a run of equal blocks slightly larger than the regular size would get one mapping per block for as long as the run lasts. With the doubling, the regular size soon exceeds the block size and several blocks share a chunk again.

A block that bypasses the current chunk also bypasses `Populate`, which works on `FNext` and `FPopulated`. Its pages would then come one at a time at the first write, which is exactly what the arena is there to avoid. So I move the `madvise` call into a small local function, `PutInPlace`, that takes a range. `Populate` calls it for its window, and the bypass path calls it for the block itself. No window beyond the block is needed there, because nothing more is cut from that mapping. Where `MADV_POPULATE_WRITE` is not defined, the function does nothing, as the present conditional does.

`Clear` has a related flaw: it recognises the first chunk by `Size == kFirstChunk`. If the first block is 20000 bytes, its chunk is 20480 bytes, the condition fails, and the chunk is not kept. The header promises that the first chunk stays mapped so that a small cache can be reopened without a trip into the kernel. With a limit instead of an equality, the 20480 bytes are kept and the next 20000-byte block fits into them.

The limit cannot be arbitrary. The branch sets `FPopulated` to the end of the kept chunk, which claims that all of its pages are in place. That holds if the chunk is no larger than `kPopulateWindow`, since the first block then populates it up to its end. The first chunk always becomes the current one, because `FLeft` is 0 when it is mapped and `size - need` cannot be below that. So I set the limit to `kPopulateWindow`, 256 KiB. A larger first chunk is still not kept, which I accept: an idle cache should not hold on to a very large mapping.

A test should construct the arena with `Chunked` set to true, so that it means the same under AddressSanitizer. For 64, 40960 and 64 bytes, the third pointer should be the first plus 64, and all three blocks should hold their own patterns. For `Clear`, comparing addresses proves little, because the kernel may return the same address for a new mapping. A byte written into a 20000-byte first block and still readable after `Clear` and an equal `Allocate` shows that the chunk stayed mapped.

@@ -27,6 +27,10 @@
 constexpr std::size_t kPage = 4096;
 // How far beyond the last block the pages are put in place.
 constexpr std::size_t kPopulateWindow = 256 * 1024;
+// The largest first chunk that Clear keeps. Not above kPopulateWindow: the
+// pages of such a chunk are all put in place with its first block, and an
+// empty arena holds on to little memory.
+constexpr std::size_t kLargestKeptChunk = kPopulateWindow;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 // A chunk of Size bytes. The largest chunks (whole multiples of a huge page)
@@ -51,6 +55,17 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Puts the pages from From (a page boundary) up to To in place, where the
+// system knows how to do so ahead of the first write.
+void PutInPlace(char* From, char* To) {
+#ifdef MADV_POPULATE_WRITE
+  if (To > From) madvise(From, static_cast<std::size_t>(To - From), MADV_POPULATE_WRITE);
+#else
+  (void)From;
+  (void)To;
+#endif
+}
+
 }  // namespace
 
 TBlockArena::TBlockArena() : FChunked(!kSanitized) {}
@@ -68,13 +83,22 @@
     if (FNextChunkSize == 0) FNextChunkSize = kFirstChunk;
     std::size_t size = FNextChunkSize;
     if (size < need) size = (need + kPage - 1) / kPage * kPage;
-    void* p = MapChunk(size);
-    if (!p) throw std::bad_alloc();
-    FChunks.push_back({p, size});
-    FNext = static_cast<char*>(p);
+    char* const base = static_cast<char*>(MapChunk(size));
+    if (!base) throw std::bad_alloc();
+    FChunks.push_back({base, size});
+    // Also after a chunk cut to the size of one large block: a run of such
+    // blocks soon shares regular chunks instead of taking a mapping each.
+    if (FNextChunkSize < kLargestChunk) FNextChunkSize *= 2;
+    // The blocks to come are taken from whichever chunk has more room left.
+    // A large block that (nearly) fills its own chunk thus leaves the current
+    // one in use instead of throwing its rest away.
+    if (size - need < FLeft) {
+      PutInPlace(base, base + need);
+      return base;
+    }
+    FNext = base;
     FLeft = size;
-    FPopulated = FNext;
-    if (FNextChunkSize < kLargestChunk) FNextChunkSize *= 2;
+    FPopulated = base;
   }
   char* p = FNext;
   FNext += need;
@@ -91,20 +115,21 @@
   const auto upTo = (reinterpret_cast<std::uintptr_t>(FNext) + kPopulateWindow + kPage - 1) / kPage * kPage;
   char* target = reinterpret_cast<char*>(upTo);
   if (target > end) target = end;
-#ifdef MADV_POPULATE_WRITE
-  if (target > FPopulated) madvise(FPopulated, static_cast<std::size_t>(target - FPopulated), MADV_POPULATE_WRITE);
-#endif
+  PutInPlace(FPopulated, target);
   FPopulated = target;
 }
 
 void TBlockArena::Clear() {
-  if (FChunked && !FChunks.empty() && FChunks.front().Size == kFirstChunk) {
+  // The first chunk may be larger than kFirstChunk, when its first block was.
+  if (FChunked && !FChunks.empty() && FChunks.front().Size <= kLargestKeptChunk) {
     const Chunk first = FChunks.front();
     for (std::size_t i = 1; i < FChunks.size(); ++i) munmap(FChunks[i].Base, FChunks[i].Size);
     FChunks.resize(1);
     FNext = static_cast<char*>(first.Base);
     FLeft = first.Size;
-    FPopulated = FNext + FLeft;  // its pages were put in place with its first block
+    // No larger than the window: its pages were all put in place with its
+    // first block.
+    FPopulated = FNext + FLeft;
     FNextChunkSize = kFirstChunk * 2;
     return;
   }
